The CSV export tests leave room for wrong numbers to pass. The reader accepts a malformed row or a file that never opened, most rows of the exported plot and time trace go unchecked, and `zorvane-cli analyze` is never asked for its per-point CSV, although a test name promises it. The functions in `export/data_export.h` are never called directly. Please make the reader strict. Cover frequencies and levels across the plot, the per-bin and per-point files, the time column, a path that cannot be written, and the absence of a CSV after a refused analysis.

These tests exist to vouch for numbers that people take into other programs, so I start with the code that reads the numbers back. `ReadCsv` splits each line at the first comma and calls `std::stod` on both halves without asking how much of the text was consumed. `std::stod` is satisfied with a numeric prefix, so anything after the number disappears silently.

Two example lines show the effect. For `43.066,-20.5 dB`, the present code returns the pair 43.066 and -20.5, and no check notices the trailing unit. For `43.066` with no comma, `find` gives `npos`, `comma + 1` wraps to 0, and the row becomes 43.066 twice. The present comment describes that wrap as if it were acceptable behaviour.

I want both lines to fail the test. `std::stod` can report how many characters it used, so the first call has to stop exactly at the comma and the second has to use the whole remainder. In the first example the remainder has 8 characters and the number uses 5 of them, so the check fails. In the second the first call uses 6 characters, which is not `npos`, so that check fails too. A third field is also caught, because the second number stops before the next comma.

I considered a separate field parser built on `strtod`. It would turn text that is no number at all into an ordinary failure instead of an exception. An exception already fails a GoogleTest case, though, so the extra function would buy little. The two character counts keep the reader short and leave its result type unchanged.

The other weakness in the reader is a file that does not open. Today that returns no rows and leaves whatever the caller's `header` already held, which matters because the analyze test reuses one `header` for several files. I clear the header first and expect the stream to be good, with the path in the failure message. An unopened file then names itself instead of surfacing later as a wrong row count.

Next is the menu export. It checks the row count, the frequency of the highest row and that row's level, so the other 511 rows could hold anything lower. The form offers `DisplayPointHz` for the frequency of the bin a 0-based point shows, and `PlotLevelOfValue` gives the level a display value reads on the scale. Comparing every row with those two ties the whole file to the plot.

I keep the existing hand-calculated check of the highest row. If I compared only with `PlotLevelOfValue`, an error in that function could appear on both sides and cancel out. The explicit formula, half a decibel per pixel below 199, anchors one row independently, and the loop extends the agreement to the rest. For the frequency I allow half a bin, 44100 / 2048 or about 21.5 Hz, which is enough to identify the bin without depending on how many decimals the CSV prints.

The header documents `WritePlotDataCsv` as writing what `PlotDataCsv` returns. I therefore compare the menu's file with that string byte for byte. This covers line endings and the final line, which a row-by-row reader cannot judge. The menu command writes what the plot shows, so the comparison uses the per-point form with `perBin` false.

The per-bin form deserves its own case on a live run, because the command-line test only reaches it through a WAV file. I play 3000 Hz, stop the analyzer after 300 ms of virtual time and call `WritePlotDataCsv` with `perBin` true. A 1024-point transform gives 512 bins, so row i should lie at i times 44100 / 1024. For example, row 70 should be near 3014.6 Hz, which is also within one bin of the tone.

The same case can cover the failure contract, which promises false and a reason in `*error`. A path inside a folder that does not exist is a dependable way to provoke it, since it does not rely on permissions that a privileged test user would bypass. I check only that the reason is not empty, because the header does not fix its wording. I also check that no file appears at that path.

In the analyze test, the name promises points, bins and the time trace, but the run goes straight from bins to time. I add a per-point run between them with `Size` 1024, for which the menu case already establishes 512 rows. It checks the header, that frequencies never go backwards and that the highest row is within one bin of 1000 Hz. I do not assert a point count for the 2048-point transform, since these checks do not establish it.

The bins in that test also get a stronger check. At present only row 1 is compared with the bin step, to 0.001 Hz. That check stays, and a loop compares each row with its index times 44100 / 2048. The loop allows 0.1 Hz, because larger frequencies may be printed with fewer decimals, and that is still far below the bin width of about 21.53 Hz.

The time column has the same gap: it is compared only between row 0 and row 44. Running the same comparison over all 1023 rows, with the same 0.05 ms tolerance, includes the old comparison at index 44. It would also expose a step that drifts. A step 1 percent too long is off by only about 0.01 ms at row 44 and passes today, but by row 1022 it is off by about 0.23 ms and fails.

Finally, the refusals check exit status and message but never ask for a CSV, so they cannot tell whether a refused run leaves one behind. Setting `o.Csv` at the start and looking for the file after the last refusal covers the missing file, the short file and the mono file together, because a file written by any of them would still be there. The search for the highest row is now needed in four places, so I move it into a small helper that returns an iterator, because the menu case still needs the row's index.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/analyze.h"
@@ -20,17 +21,24 @@
 
 namespace {
 
-// The first line goes to *header and every later line is split at its first comma into two
-// doubles. An empty file leaves *header untouched and returns no rows. A line without a comma
-// parses its start for both values, because npos + 1 wraps to 0.
-std::vector<std::pair<double, double>> ReadCsv(const std::string& path, std::string* header) {
+using Rows = std::vector<std::pair<double, double>>;
+
+// The first line goes to *header and every later line has to be two numbers with one comma
+// between them and nothing else. A file that does not open fails the test, leaves *header
+// empty and returns no rows.
+Rows ReadCsv(const std::string& path, std::string* header) {
   std::ifstream in(path);
-  std::vector<std::pair<double, double>> rows;
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
+  Rows rows;
   std::string line;
+  header->clear();
   if (!std::getline(in, *header)) return rows;
   while (std::getline(in, line)) {
     const size_t comma = line.find(',');
-    rows.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
+    const std::string rest = line.substr(comma + 1);  // the whole line when there is no comma
+    size_t first = 0, second = 0;                     // characters each number takes
+    rows.emplace_back(std::stod(line, &first), std::stod(rest, &second));
+    EXPECT_TRUE(first == comma && second == rest.size()) << "not two numbers: " << line;
   }
   return rows;
 }
@@ -39,6 +47,12 @@
 std::string ToneFile(TempDir& dir, double hz, double seconds, uint32_t rate = 44100) {
   // One channel at amplitude 8000.
   return SineFile(dir, "tone.wav", rate, hz, seconds, 1, 8000.0);
+}
+
+// The row with the highest level.
+Rows::const_iterator Highest(const Rows& rows) {
+  return std::max_element(rows.begin(), rows.end(),
+                          [](auto& a, auto& b) { return a.second < b.second; });
 }
 
 }  // namespace
@@ -62,8 +76,7 @@
   const auto rows = ReadCsv(csv, &header);
   EXPECT_EQ(header, "frequency_hz,level_db");
   ASSERT_EQ(rows.size(), 512u);
-  const auto top = std::max_element(rows.begin(), rows.end(),
-                                    [](auto& a, auto& b) { return a.second < b.second; });
+  const auto top = Highest(rows);
   // Within one bin of 3000 Hz: 44100 / 1024 is about 43.1 Hz.
   EXPECT_NEAR(top->first, 3000.0, 44100.0 / 1024);
   // The level as the scale reads it: the trace's height at that point, half
@@ -72,7 +85,39 @@
   // The expected level is the trace height at that point, converted at half a decibel per pixel
   // below the top line: a display value of 159 gives -(199 - 159) / 2 = -20 dB.
   EXPECT_NEAR(top->second, -(199.0 - rig.S().DisplayValues[point]) / 2.0, 0.01);
+  // Every other point too: the bin it shows, to half a bin, and the level its value reads.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].first, rig.F().DisplayPointHz(static_cast<int>(i)), 44100.0 / 2048) << i;
+    EXPECT_NEAR(rows[i].second, PlotLevelOfValue(rig.S(), rig.S().DisplayValues[i]), 0.01) << i;
+  }
+  const Bytes written = ReadFile(csv);
+  EXPECT_EQ(std::string(written.begin(), written.end()), PlotDataCsv(rig.F(), false));
   EXPECT_TRUE(rig.platform.Messages.empty()) << rig.MessageLog();
+}
+
+TEST(ExportData, TheBinsOfALiveRunReachTheFileAndABadPathIsReported) {
+  Rig rig;
+  rig.S().FunctionFrequency = rig.S().OutputFrequency = 3000.0f;
+  rig.F().OutputBtnClick();
+  rig.At(300, [&] { rig.F().StopBtnClick(); });
+  rig.F().StartBtnClick();
+  const std::string csv = rig.dir.File("bins.csv");
+  std::string header, error;
+  ASSERT_TRUE(WritePlotDataCsv(rig.F(), csv, true, &error)) << error;
+  const Bytes written = ReadFile(csv);
+  EXPECT_EQ(std::string(written.begin(), written.end()), PlotDataCsv(rig.F(), true));
+  const Rows rows = ReadCsv(csv, &header);
+  ASSERT_EQ(rows.size(), 512u) << "one row per bin of 1024 points";
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(rows[i].first, i * 44100.0 / 1024, 0.1) << i;
+  EXPECT_NEAR(Highest(rows)->first, 3000.0, 44100.0 / 1024);
+
+  // A folder that does not exist: refused with a reason, and no file.
+  const std::string lost = rig.dir.File("missing/bins.csv");
+  error.clear();
+  EXPECT_FALSE(WritePlotDataCsv(rig.F(), lost, true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::ifstream(lost).good());
 }
 
 TEST(ExportData, AnalyzeWritesPointsBinsAndTheTimeTrace) {
@@ -94,12 +139,23 @@
   ASSERT_EQ(rows.size(), 1024u) << "one row per bin";
   // Row 1 is one bin step: 44100 / 2048 is about 21.53 Hz.
   EXPECT_NEAR(rows[1].first, 44100.0 / 2048, 0.001);
-  const auto top = std::max_element(rows.begin(), rows.end(),
-                                    [](auto& a, auto& b) { return a.second < b.second; });
-  EXPECT_NEAR(top->first, 1000.0, 44100.0 / 2048);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(rows[i].first, i * 44100.0 / 2048, 0.1) << i;
+  EXPECT_NEAR(Highest(rows)->first, 1000.0, 44100.0 / 2048);
+
+  // Without Bins, one row per display point, as the menu command writes them.
+  o.Bins = false;
+  o.Size = 1024;
+  o.Csv = dir.File("points.csv");
+  ASSERT_EQ(RunAnalyze(o, out, err, false), 0) << err.str();
+  rows = ReadCsv(o.Csv, &header);
+  EXPECT_EQ(header, "frequency_hz,level_db");
+  ASSERT_EQ(rows.size(), 512u);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                             [](auto& a, auto& b) { return a.first < b.first; }));
+  EXPECT_NEAR(Highest(rows)->first, 1000.0, 44100.0 / 1024);
 
   o.Display = "time";
-  o.Bins = false;
   // With Size 0 the time display takes 1024 samples, and the CSV holds 1023 rows.
   o.Size = 0;
   o.Csv = dir.File("time.csv");
@@ -115,7 +171,8 @@
   for (size_t i = 0; i + period < 600; i += 37)
     EXPECT_NEAR(rows[i + period].second, rows[i].second, 0.05 * 8000 * 10) << i;
   // The time column steps 1 / 44.1 ms per sample, so 44 samples span about 0.998 ms.
-  EXPECT_NEAR(rows[period].first - rows[0].first, period / 44.1, 0.05);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(rows[i].first - rows[0].first, i / 44.1, 0.05) << i;
 }
 
 TEST(ExportData, AnalyzeRefusesWhatTheWindowRefuses) {
@@ -123,6 +180,7 @@
   std::ostringstream out, err;
   AnalyzeOptions o;
   o.File = dir.File("missing.wav");
+  o.Csv = dir.File("refused.csv");
   EXPECT_EQ(RunAnalyze(o, out, err, false), 1);
   // The message contains a literal backslash-n, followed by the path and the system's reason.
   EXPECT_EQ(err.str(), "zorvane-cli: File Open Error Message: Could not open the file\\n" + o.File +
@@ -138,4 +196,6 @@
   err.str("");
   EXPECT_EQ(RunAnalyze(o, out, err, false), 1);
   EXPECT_NE(err.str().find("needs a stereo file"), std::string::npos) << err.str();
-}
+  // None of the three refusals left a CSV behind.
+  EXPECT_FALSE(std::ifstream(o.Csv).good());
+}
